A stored number that names no layout style or view mode should read as nothing, so that the caller can apply its default. The overlay tests do not check this. Please cover numbers just outside each range and ones too large for 32 bits, because a misread setting would select the wrong overlay.

The opening comment speaks only of card measurements and the radial geometry, and the OverlayLayoutStyle test, ResolvedViewMode, starts from enum values that are already valid. The step before that, turning a persisted integer into an enum, has no check here. overlayLayoutStyleFromRawValue and overlayViewModeFromRawValue take a long long, compare it at full width and return nullopt for anything outside 0 to 4 or 0 to 1. The program therefore already behaves correctly; what is missing is a test that keeps it so.

The risk I want to pin down is the order of the range check and the cast. With the current functions, 1LL << 32 gives nullopt from both. If someone narrowed the argument to a 32-bit int first, the same number would become 0 and read as S::strip or M::window, and a test using only 5 and -1 would still pass. Including that number and its negative catches the mistake.

The two enums also need separate lists of bad numbers, because their ranges differ. The number 2 is S::list as a layout style but must give nullopt as a view mode, so it would expose a range check copied from one function to the other. For layout styles, 5 is the first number past the end. I also check the highest valid numbers, 4 as S::spiral and 1 as M::icon, so that a range made too narrow fails as well.

I compare through has_value() and stream the raw number into the message, so a failure inside a loop says which input was misread. Going through SettingsStore instead would mix in its choice of default, which these functions deliberately leave to the caller. The test belongs just before ResolvedViewMode, since reading the number comes before resolving the pair. The opening comment should also mention the enum checks, because it otherwise describes metrics alone.

@@ -2,6 +2,8 @@
  * Pins the card measurements for each pair of layout style and view mode, and checks that the
  * radial preset agrees with the geometry that RadialLayout computes. Strip and list share their
  * values, as do circular and spiral, so a change to one shows up in the rows of the other.
+ * The OverlayLayoutStyle tests cover the enums themselves: which stored numbers are accepted, and
+ * how a style and a requested view mode are resolved.
  */
 #include "overlay/OverlayCardMetrics.h"
 #include "overlay/RadialLayout.h"
@@ -60,6 +62,22 @@
     EXPECT_DOUBLE_EQ(wheel.contentSize().height, OverlayCardMetrics::spiral().size.height);
 }
 
+TEST(OverlayLayoutStyle, RawValuesOutsideTheRangeGiveNothing)
+{
+    // 2^32 turns into 0 when narrowed to 32 bits, so it would pass for a valid number if the range
+    // were checked after the cast.
+    const long long wide = 1LL << 32;
+    for (const long long raw : {-1LL, 5LL, wide, -wide})
+        EXPECT_FALSE(overlayLayoutStyleFromRawValue(raw).has_value()) << raw;
+    // 2 is a layout style but not a view mode.
+    for (const long long raw : {-1LL, 2LL, wide, -wide})
+        EXPECT_FALSE(overlayViewModeFromRawValue(raw).has_value()) << raw;
+
+    // The highest numbers in range are still accepted.
+    EXPECT_EQ(overlayLayoutStyleFromRawValue(4), S::spiral);
+    EXPECT_EQ(overlayViewModeFromRawValue(1), M::icon);
+}
+
 TEST(OverlayLayoutStyle, ResolvedViewMode)
 {
     // Flat styles keep the requested mode, while the radial ones turn a window request into icon
